A link into one component of a parameter, such as "base_color.g" on a standard_surface, is lost when a material is written as MaterialX. The writer warns, drops the link and exports the plain value, so the material looks wrong elsewhere. Please export links into single colour or vector components wherever a link to the whole parameter could be written. Unlinked components should keep the parameter's numbers. A "layer_rgba" that uses a third or later layer only through such a link must no longer be written as a two-layer mix. Links that MaterialX cannot hold should still warn.

The loop that writes a node's links decides for each input name whether MaterialX has a place for it. For a mix it asks MixInput, for a surface it asks IsStandardSurfaceInput, and for any other node an input containing '.' or '[' has its name cleared. An empty name leads to the OxMsgWarning about a link that "has no MaterialX input and is not written". So "base_color.g" falls out for every kind of node, although "base_color" itself would be accepted on a surface.

The cause is that MaterialX has no notion of linking into part of an input: an input element has one value or one nodename. The standard library does have an answer, namely combine2, combine3 and combine4, which take floats as in1, in2 and so on and put out a vector or a colour. The file already uses extract for the opposite direction, one component taken out of a source, so a combine in front of the input is the natural counterpart.

Take a standard_surface named "paint" whose base_color is set to 0.2 0.4 0.6 and whose "base_color.g" is linked to component 0 of an image "wood". At present the element gets an input base_color with the value "0.2, 0.4, 0.6", a warning is issued, and nothing refers to "wood". With the new behaviour there is a combine3 named "paint_base_color" with in1 = 0.2, in2 reading an extract of component 0 of "wood", and in3 = 0.6. The base_color input then names that combine.

The set value needs care, because the value loop runs before the link loop and only looks for a link to the whole parameter. If it stayed like that, base_color would get two input elements, one with a value and one with a nodename. The condition therefore has to include parameters that are put together from components. Their value becomes an own attribute, ostrel_base_color, exactly as a value under a whole link does today.

For components without a link I take the number from the parameter's set value, or from the entry's default when it is unset. MtlxValue already turns a value into the right count of textual components, but it joins them with commas at once. I split that work into ValueParts, which returns the list, and let MtlxValue join it. Strings still return before any splitting, and enum names return as FormatScalar gives them, so the text MtlxValue produces stays the same.

The combine takes the parameter's own type, not the type of the input it feeds. The two differ only for mixes, whose bg and fg take whatever type was planned for the mix. Suppose a mix "blend" is planned as color3 and "input1.g" is linked. The parameter is RGBA, so the writer produces a combine4 of type color4, and bg reads it through a convert to color3. Building a combine3 directly would save a node there, but it would leave no slot for a link into "input1.a", and it would need further cases for other planned types.

That convert already exists at the end of Connect, together with the code that writes nodename and output. I move both into a small function that Connect and the combine share, so there is one rule about when a convert appears. The comment on kFlexibleTypes credits Connect with it, so that comment has to be corrected as well.

InputType also has an ordering problem that matters now. For a mix it returns the planned type for anything except "mix2", before it looks for a '.' in the name. So "input1.g" on a color3 mix claims to be a color3 input, while the combine's in2 is a float. An image linked there would probably be planned as color3 and then need a convert down to float. Testing for a part of a parameter first gives "float" for every kind, which is what the combine takes.

IsPlainBlend has a related hole. It rejects a mix when any parameter of a third or later layer is set or linked, but it looks the link up by the exact parameter name. A "layer_rgba" whose third layer is used only through "input3.r" passes as a plain blend and loses that layer. Since links is an ordered map, a lower_bound on the name followed by '.' finds component links cheaply. Such a node then stays the renderer's own node, and its input3 gets a combine like any other own input.

Some links have to stay dropped. Array elements such as "p[2]" have no counterpart in a combine, nor do links on an image, or inputs that standard_surface or a mix lacks. When a whole link and a component link exist for the same parameter, the whole link is written today and the other draws the warning. I keep that, because which of the two the renderer prefers still has to be checked, and silently changing the result would be worse than the warning.

The letters have to match the type: r, g, b and a for colours, and x, y, z and w for vectors, cut to the number of components. Accepting both sets for both kinds would let "c.r" and "c.x" claim the same slot. Floats and matrices are excluded, since the combined types are the flexible ones with more than one component. A link like "base_color.a" on a color3 parameter therefore still warns instead of producing a fourth input on a combine3.

Node would become hard to follow with another loop and another condition in it, so the value loop and the link loop become functions of their own. Both receive the same collected map of component links, which is computed once from the node. Images keep going through ImageInputs instead of the value loop, and their links still reach the link loop only to be warned about. The name for a node's own record is stored before any of this, so a cycle running through a component link ends as it does for whole links.

Reading back deserves a thought, though it is a separate unit. OxMaterialxReadMaterials promises to skip elements of unknown node types and links to unknown nodes with a warning, and a combine is probably unknown to it. In that case the link is missing after a round trip, as it is today, while the value should still come back from the ostrel_ attribute. No return code changes, and neither does the function signature that the exporter relies on.

A test should write a surface with a set colour and one linked component, then check the combine3, its three inputs, the nodename on base_color and the ostrel_base_color attribute. A second case should leave the colour unset and expect the entry's defaults in the unlinked slots. Further cases should cover a color3 mix with "input1.g" linked, a "layer_rgba" with only "input3.r" linked that must come out as ostrel_layer_rgba, and an array element link that still warns.

@@ -1,6 +1,7 @@
 // MaterialX documents written over pugixml: looks of a universe and materials appended one by
 // one. Nodes with a standard counterpart are written as standard nodes (the surface, images,
-// two-layer blends as mixes) with links adapted to the types their inputs take; the renderer's
+// two-layer blends as mixes) with links adapted to the types their inputs take and links into
+// single components put together by combine nodes; the renderer's
 // other nodes are declared by nodedefs of the document, so that MaterialX programs validate
 // what they cannot generate. The reader is materialx_read.cpp.
 #include "ox/materialx.h"
@@ -55,22 +56,27 @@
   return 1;
 }
 
+// The components of a value as separate texts, in the wanted number. Not for strings and enum
+// names, which it would cut at their spaces.
+std::vector<std::string> ValueParts(const Value& value, const OtParamEntry* param, size_t wanted) {
+  std::istringstream in(FormatScalar(value, param));
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  // Missing components are filled up and surplus ones dropped. "0.2 0.4 0.6" asked for with four
+  // components gets a "1" as its alpha; a colour with alpha asked for with three loses its fourth.
+  while (parts.size() < wanted) parts.push_back(parts.size() == 3 ? "1" : "0");
+  parts.resize(wanted);
+  return parts;
+}
+
 // A value as MaterialX writes it in the given type: components separated by commas, a colour
 // given or losing its alpha (1) where the type asks.
 std::string MtlxValue(const Value& value, const OtParamEntry* param, std::string_view mtlxType) {
-  // Strings and enum names leave before the split below, which would cut them at their spaces and
-  // put commas between the words.
+  // Strings and enum names leave before the split into parts, which would put commas between
+  // their words.
   if (value.type == OX_TYPE_STRING) return value.str.c_str() ? value.str.c_str() : "";
-  std::string text = FormatScalar(value, param);
-  if (value.type == OX_TYPE_ENUM) return text;
-  std::istringstream in(text);
-  std::vector<std::string> parts;
-  for (std::string part; in >> part;) parts.push_back(part);
-  // Missing components are filled up and surplus ones dropped. "0.2 0.4 0.6" asked for as color4
-  // becomes "0.2, 0.4, 0.6, 1"; a colour with alpha asked for as color3 loses its fourth part.
-  const size_t wanted = size_t(Components(mtlxType));
-  while (parts.size() < wanted) parts.push_back(parts.size() == 3 ? "1" : "0");
-  parts.resize(wanted);
+  if (value.type == OX_TYPE_ENUM) return FormatScalar(value, param);
+  const std::vector<std::string> parts = ValueParts(value, param, size_t(Components(mtlxType)));
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
@@ -97,18 +103,27 @@
   return true;
 }
 
-// Connect puts a "convert" only between two of these types, and Plan gives an image or a mix only
-// one of them.
+// Attach puts a "convert" only between two of these types, and Plan gives an image or a mix only
+// one of them. Those with several components are the ones a combine can put together.
 const std::set<std::string> kFlexibleTypes = {"float", "color3", "color4", "vector2", "vector3", "vector4"};
 
 enum class Kind { Surface, Image, Mix, Own };
+
+// Whether a parameter is linked as a whole ("input3") or in a component ("input3.r").
+bool IsLinked(const OtNode* n, const std::string& param) {
+  if (n->links.count(param)) return true;
+  // The links are ordered by input, so those into components follow the name with its '.'.
+  const std::string start = param + '.';
+  const auto it = n->links.lower_bound(start);
+  return it != n->links.end() && it->first.compare(0, start.size(), start) == 0;
+}
 
 // A "layer_rgba" that only blends its second layer over its first by a factor is a mix.
 bool IsPlainBlend(const OtNode* n) {
-  // A link counts as use just as a set value does.
+  // A link counts as use just as a set value does, and so does a link into one component.
   auto set = [&](const std::string& name) {
     const ParamRef ref = FindParamRef(n, OtString(name.c_str()));
-    return (ref.slot && ref.slot->set) || n->links.count(name);
+    return (ref.slot && ref.slot->set) || IsLinked(n, name);
   };
   // An unset parameter matches whatever is expected, without a look at the entry's default. The
   // test therefore relies on those defaults being the ones of a plain blend.
@@ -153,6 +168,61 @@
   return nullptr;
 }
 
+// The MaterialX input that carries a link to a whole parameter; empty where there is none.
+std::string LinkInput(Kind kind, const std::string& input) {
+  // An image has no input for links, and a '.' or '[' marks a part of a parameter.
+  if (kind == Kind::Image || input.find_first_of(".[") != std::string::npos) return "";
+  if (kind == Kind::Mix) return MixInput(input) ? MixInput(input) : "";
+  if (kind == Kind::Surface && !IsStandardSurfaceInput(input)) return "";
+  return input;
+}
+
+// The type of the combine that puts a parameter together from its components; null for
+// parameters other than colours and vectors.
+const char* CombinedType(const OtParamEntry* p) {
+  const char* type = p ? MtlxType(p->type) : nullptr;
+  return type && kFlexibleTypes.count(type) && Components(type) > 1 ? type : nullptr;
+}
+
+// The index of a component by its letter: 'g' is 1 in a colour, 'y' is 1 in a vector. -1 for a
+// letter the type does not have, such as 'a' in a color3.
+int ComponentIndex(std::string_view mtlxType, char letter) {
+  const std::string_view letters = mtlxType.substr(0, 5) == "color" ? "rgba" : "xyzw";
+  const size_t at = letters.substr(0, size_t(Components(mtlxType))).find(letter);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The parameter and the component that the input of a link names.
+struct InputPart {
+  std::string param;
+  int component = -1;  // -1: not a component that a combine can carry
+};
+
+// "base_color.g" of a surface gives component 1 of "base_color".
+InputPart PartOf(const OtNode* n, Kind kind, const std::string& input) {
+  InputPart part;
+  const size_t dot = input.find('.');
+  if (dot == std::string::npos || dot + 2 != input.size()) return part;
+  part.param = input.substr(0, dot);
+  // A link to the whole parameter already takes the one input there is.
+  if (n->links.count(part.param) || LinkInput(kind, part.param).empty()) return part;
+  if (const char* type = CombinedType(n->entry->FindParam(OtString(part.param.c_str()))))
+    part.component = ComponentIndex(type, input.back());
+  return part;
+}
+
+// The links into single components that combines carry, by parameter and component.
+using PartLinks = std::map<std::string, std::map<int, Link>>;
+
+PartLinks CollectParts(const OtNode* n, Kind kind) {
+  PartLinks parts;
+  for (const auto& [input, link] : n->links) {
+    const InputPart part = PartOf(n, kind, input);
+    if (part.component >= 0) parts[part.param][part.component] = link;
+  }
+  return parts;
+}
+
 // Writes shader graphs into a document: each node once, with a unique element name.
 class GraphWriter {
  public:
@@ -216,12 +286,12 @@
 
   // The MaterialX type a node's input takes, from the node's parameter (or the mix's type).
   std::string InputType(const OtNode* n, Kind kind, const std::string& input) {
+    // A '.' or '[' marks a part of a parameter rather than a whole one, and FindParam is not asked
+    // for it. This comes first, since a component of a mix's layer is a float whatever the mix is.
+    if (input.find_first_of(".[") != std::string::npos) return "float";
     // Both layers of a mix take the type the mix puts out, which Plan must have set; the blend
     // factor is a single float.
     if (kind == Kind::Mix) return input == "mix2" ? "float" : planned_[n];
-    // A '.' or '[' marks a part of a parameter rather than a whole one, and FindParam is not asked
-    // for it.
-    if (input.find_first_of(".[") != std::string::npos) return "float";
     const OtParamEntry* p = n->entry->FindParam(OtString(input.c_str()));
     const char* type = p ? MtlxType(p->type) : nullptr;
     return type ? type : "float";
@@ -324,6 +394,20 @@
     return adapters_[key] = name;
   }
 
+  // Names an element (and its output, if not empty) as what an input of the given type reads,
+  // through a convert where the types differ.
+  void Attach(pugi::xml_node in, const std::string& type, std::string node, std::string output,
+              const std::string& sourceType) {
+    // A color4 image read by a color3 input gets its "convert" here, and so does a component
+    // extracted as float for a colour input.
+    if (sourceType != type && kFlexibleTypes.count(sourceType) && kFlexibleTypes.count(type)) {
+      node = Adapter("convert", node, output, sourceType, type, -1);
+      output.clear();
+    }
+    in.append_attribute("nodename") = node.c_str();
+    if (!output.empty()) in.append_attribute("output") = output.c_str();
+  }
+
   // Connects an input of the given type to a link's source, through an extract for one
   // component and a convert where the types differ.
   void Connect(pugi::xml_node in, const std::string& type, const Link& link, const std::string& prefix) {
@@ -355,21 +439,19 @@
       output.clear();
       sourceType = "float";
     }
-    // A color4 image read by a color3 input gets its "convert" here, and so does a component
-    // extracted as float for a colour input.
-    if (sourceType != type && kFlexibleTypes.count(sourceType) && kFlexibleTypes.count(type)) {
-      node = Adapter("convert", node, output, sourceType, type, -1);
-      output.clear();
-    }
-    in.append_attribute("nodename") = node.c_str();
-    if (!output.empty()) in.append_attribute("output") = output.c_str();
+    Attach(in, type, node, output, sourceType);
+  }
+
+  // An input that has neither a value nor a source yet.
+  pugi::xml_node TypedInput(pugi::xml_node e, const std::string& name, const std::string& type) {
+    pugi::xml_node in = e.append_child("input");
+    in.append_attribute("name") = name.c_str();
+    in.append_attribute("type") = type.c_str();
+    return in;
   }
 
   void ValueInput(pugi::xml_node e, const char* name, const std::string& type, const std::string& value) {
-    pugi::xml_node in = e.append_child("input");
-    in.append_attribute("name") = name;
-    in.append_attribute("type") = type.c_str();
-    in.append_attribute("value") = value.c_str();
+    TypedInput(e, name, type).append_attribute("value") = value.c_str();
   }
 
   void OwnAttribute(pugi::xml_node e, const std::string& param, const Value& value, const OtParamEntry* p,
@@ -386,6 +468,35 @@
     }
     // The value of "sscale", for instance, goes into the attribute "ostrel_sscale".
     e.append_attribute((std::string(kOwnAttributePrefix) + param).c_str()) = text.c_str();
+  }
+
+  // Connects an input to a combine that puts the parameter together from its components: a
+  // linked one comes from its source, any other is the number the parameter has there.
+  void ConnectParts(pugi::xml_node in, const std::string& type, const OtNode* n, const std::string& param,
+                    const std::map<int, Link>& links, const std::string& prefix) {
+    const OtParamEntry* p = n->entry->FindParam(OtString(param.c_str()));
+    // The combine has the parameter's own type, so that each component has its place. Where a mix
+    // takes another type, Attach converts the result.
+    const std::string combined = CombinedType(p);
+    const int count = Components(combined);
+    const ParamRef ref = FindParamRef(n, OtString(param.c_str()));
+    const Value* value = &p->default_value;
+    if (ref.slot && ref.slot->set) value = &ref.slot->value;
+    const std::vector<std::string> numbers = ValueParts(*value, p, size_t(count));
+    // The "base_color" of the element "paint" is put together by "paint_base_color".
+    const std::string name = UniqueName(in.parent().attribute("name").value() + ("_" + param));
+    pugi::xml_node e = root_.append_child(("combine" + std::to_string(count)).c_str());
+    e.append_attribute("name") = name.c_str();
+    e.append_attribute("type") = combined.c_str();
+    // The inputs of a combine are floats named "in1", "in2" and so on.
+    for (int i = 0; i < count; ++i) {
+      const std::string input = "in" + std::to_string(i + 1);
+      if (const auto it = links.find(i); it != links.end())
+        Connect(TypedInput(e, input, "float"), "float", it->second, prefix);
+      else
+        ValueInput(e, input.c_str(), "float", numbers[size_t(i)]);
+    }
+    Attach(in, type, name, std::string(), combined);
   }
 
   // The image's standard inputs; what none carries becomes own attributes.
@@ -530,15 +641,26 @@
     e.append_attribute("name") = name.c_str();
     e.append_attribute("type") = type.c_str();
     if (kind == Kind::Own) NodeDef(n, category, type);
+    // Values and links both have to know which parameters are put together from components.
+    const PartLinks parts = CollectParts(n, kind);
+    // ImageInputs handles all parameters of an image, so Values is for the other kinds.
     if (kind == Kind::Image) ImageInputs(e, n, type, prefix);
-    // Images are left out because ImageInputs has already handled all their parameters.
-    for (size_t i = 1; kind != Kind::Image && i < n->params.size(); ++i) {
+    else Values(e, n, kind, parts, prefix);
+    Links(e, n, kind, parts, prefix);
+    return names_[n];
+  }
+
+  // Writes the set parameters of a node other than an image, as inputs or own attributes.
+  void Values(pugi::xml_node e, const OtNode* n, Kind kind, const PartLinks& parts, const std::string& prefix) {
+    for (size_t i = 1; i < n->params.size(); ++i) {
       const ParamSlot& slot = n->params[i];
       const OtParamEntry* p = n->entry->params[i].get();
       // Unset parameters are not written; for own nodes the nodedef states the defaults.
       if (!slot.set) continue;
       const std::string param = p->name.str();
-      if (n->links.count(param)) {  // a value under a link: the renderer keeps it, MaterialX has no place for it
+      // A value under a link, to the whole or to components: the renderer keeps it, while the one
+      // MaterialX input names the link's source or a combine.
+      if (n->links.count(param) || parts.count(param)) {
         OwnAttribute(e, param, slot.value, p, prefix);
         continue;
       }
@@ -562,27 +684,31 @@
         OwnAttribute(e, param, slot.value, p, prefix);
       }
     }
-    // Links follow the values, so an input with both has its value kept as an own attribute and
-    // its one "input" element made here.
+  }
+
+  // Writes the links of a node. They follow the values, so an input with both has its value kept
+  // as an own attribute and its one "input" element made here.
+  void Links(pugi::xml_node e, const OtNode* n, Kind kind, const PartLinks& parts, const std::string& prefix) {
+    const std::string base = n->name.empty() ? n->entry->name.str() : n->name.str();
     for (const auto& [input, link] : n->links) {
-      std::string name = input;
-      if (kind == Kind::Mix) name = MixInput(input) ? MixInput(input) : "";
-      else if (kind == Kind::Surface && !IsStandardSurfaceInput(input)) name.clear();
-      else if (kind == Kind::Image || input.find_first_of(".[") != std::string::npos) name.clear();
-      // The source of a dropped link is not written either, unless something else reads it.
+      const std::string name = LinkInput(kind, input);
       if (name.empty()) {
+        // Links into components wait for the loop below, which writes one combine for each
+        // parameter.
+        if (PartOf(n, kind, input).component >= 0) continue;
+        // The source of a dropped link is not written either, unless something else reads it.
         OxMsgWarning("MaterialX: the link to %s.%s has no MaterialX input and is not written", base.c_str(), input.c_str());
         continue;
       }
       // Asked with the renderer's parameter name, since InputType knows the blend factor as "mix2"
       // and not as "mix".
       const std::string type = InputType(n, kind, input);
-      pugi::xml_node in = e.append_child("input");
-      in.append_attribute("name") = name.c_str();
-      in.append_attribute("type") = type.c_str();
-      Connect(in, type, link, prefix);
-    }
-    return names_[n];
+      Connect(TypedInput(e, name, type), type, link, prefix);
+    }
+    for (const auto& [param, links] : parts) {
+      const std::string type = InputType(n, kind, param);
+      ConnectParts(TypedInput(e, LinkInput(kind, param), type), type, n, param, links, prefix);
+    }
   }
 
   // A displacement shader reading the node's height (or vector) as its displacement.
